The erase tests check repaint requests as literal text for a few hand-picked starting cells. A rectangle that misses an erased cell for another start would leave stale characters on screen with no test failing. We want test coverage showing that, after a line or screen erase from any cell of a small, already scrolled grid, the requested repaints leave the shown text equal to the buffer's.

The erase checks pin requests as exact strings: with the last row of a 17-row, 80-column grid erased, `owner.calls` must be `cells 1,17-80,17`. That is precise, but it covers one start at a time, and whoever writes the string has to work out the right rectangle by hand. The property that matters to a user is simpler. Once the owner has redrawn what it was asked to redraw, no erased character may remain on the screen.

I want to state that property directly. A small owner derived from `RecordingOwner` keeps the text currently shown and collects the requested rectangles. Its `Paint` then copies just those cells from the buffer, in the form `RowText` gives. If a request misses a cell that was erased, the shown text keeps the old letter while the buffer reads `.`, and the comparison fails. The alternative is a table of expected strings for each start, but that would repeat the rectangle arithmetic in the test and fix how an erase is split into requests. The exact-string checks already do that for chosen cells, so they stay as they are.

A 4 by 3 grid is small enough to try all 12 starting cells with both `EraseLine` and `EraseScreen`. It includes the first column, the last column and the last row, where an off-by-one is most likely. The buffer stores its rows as a ring, so a screen row and its storage row differ after a scroll. I therefore call `ScrollDown` before filling the grid; a request that named the storage row by mistake would then repaint the wrong line. The shown text is taken after the fill, because `SetChar` itself asks for no repaint.

Take `EraseLine(2, 3)` on rows that all read `abcd`. The buffer's row 3 becomes `a...`, and a request for columns 2 to 4 of row 3 brings the shown row to the same text. If the rectangle stopped at column 3, the shown row would be `a..d` and the test would fail, reporting the start 2,3. For `EraseScreen(2, 1)`, the shown rows have to end as `a...`, `....` and `....`, whether the buffer asks for one rectangle or several. Today the string comparison next to this place says nothing about either start.

The collected rectangles are applied only after the erase returns, as a window control would probably do, so it does not matter whether the buffer clears its cells before or after asking. A request for the whole control is treated as a rectangle over the full grid, which keeps the helper valid if an erase from the first cell asks for that instead. `Paint` uses `at`, so a rectangle reaching outside the grid throws instead of writing past a string. The comparison does not notice a request that is larger than necessary; exact strings remain the right tool for that. Nothing in the buffer has to change.

@@ -64,6 +64,23 @@
   for (char c : text)
     b.SetChar(x++, y, Cell(c));
 }
+
+// Keeps the text a control would show: a shown cell changes only when the buffer has asked for it
+// to be drawn again.
+class ShowingOwner : public RecordingOwner {
+ public:
+  std::vector<std::string> shown;  // one string per row, in the form RowText gives
+  std::vector<TCellRect> dirty;    // the cells that Paint draws
+
+  void InvalidateAll() override { InvalidatePortion({1, 1, columns, rows}); }
+  void InvalidatePortion(const TCellRect &r) override { dirty.push_back(r); }
+  void Paint(const TComTermBuffer &b) {
+    for (const TCellRect &r : dirty)
+      for (int y = r.Top; y <= r.Bottom; ++y)
+        for (int x = r.Left; x <= r.Right; ++x)
+          shown.at(y - 1).at(x - 1) = RowText(b, y).at(x - 1);
+  }
+};
 
 TEST(TermBuffer, TabStopsAfterInit) {
   RecordingOwner owner;
@@ -202,6 +219,32 @@
   owner.calls.clear();
   b.EraseScreen(1, 17);  // last row: nothing below to repaint
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"cells 1,17-80,17"}));
+}
+
+// Wherever an erase starts, carrying out its repaint requests must leave no erased text on show.
+TEST(TermBuffer, ErasedCellsAreRepaintedFromAnyStart) {
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x)
+      for (bool wholeScreen : {false, true}) {
+        ShowingOwner owner;
+        owner.columns = 4;
+        owner.rows = 3;
+        TComTermBuffer b(owner);
+        b.Init();
+        b.ScrollDown();  // turns the row ring, so screen rows and storage rows differ
+        for (int r = 1; r <= 3; ++r) {
+          PutText(b, 1, r, "abcd");
+          owner.shown.push_back(RowText(b, r));
+        }
+        if (wholeScreen)
+          b.EraseScreen(x, y);
+        else
+          b.EraseLine(x, y);
+        owner.Paint(b);
+        for (int r = 1; r <= 3; ++r)
+          EXPECT_EQ(owner.shown[r - 1], RowText(b, r))
+              << (wholeScreen ? "screen" : "line") << " from " << x << "," << y << " row " << r;
+      }
 }
 
 // A line's length runs to its last non-empty cell, and a written space counts as content. "AB" in
